Failures in the scalar scanning tests are hard to read where the values are long or not printable. The read-block test dumps whole token streams, with lines of thousands of characters, and leaves the reader to find the differing one and to relate it to a block boundary. The trimming test names its case but not the input, and an exception there skips the remaining cases. A wrong end mark after a direct scan prints as raw bytes. Failure output should lead straight to the place and position, without weakening what these tests check.

The weakest output is in `ScalarsLongerThanReadBlock`. It hands its cases to `ExpectTokens`, which sets a trace with the case name and compares two vectors of token lines with `EXPECT_EQ`. The `ASSERT_GT` just above demands that each input exceed 2048 bytes, and nearly all of an input is one scalar. When a single byte is wrong, gtest therefore prints two vectors that each hold a line of thousands of characters, and somebody has to compare them by eye.

The purpose of that test makes this worse. The padding moves the read-block boundaries through the scalar, so the first question after a failure is whether the wrong byte lies at a boundary. The present output gives the padding and the case name, but it does not say where the blocks begin. The reader would have to rebuild the input and count bytes.

Two smaller places have the same kind of problem. In the trimming test, `SCOPED_TRACE(c.name)` shows only a description such as "only an escaped blank", not the input, and nothing says how far the stream was read. If `ScanScalar` throws there, the exception leaves the loop and the cases after it do not run. In the last test, `EXPECT_EQ` receives two `YAML::Mark` values. `Mark` has an `operator==` but no stream operator, so gtest can only print the bytes of the object.

For the long cases I replace the vector `EXPECT_EQ` with a comparison that returns `::testing::AssertionResult`, a form the error helpers of these tests already use. `SameLongTokens` walks both vectors and stops at the first pair of lines that differ. It then finds the first differing character and reports the token index, that character's offset, and an excerpt of both lines.

The replacement must be exactly as strict as the equality it stands in for. It compares each pair of lines as complete strings, so kinds, values and marks all count, and afterwards it compares the two sizes. A stream that is a prefix of the expected one fails, and so does one with an extra token. In both situations the message shows the first missing or unexpected line.

The excerpt alone could hide something useful. The mark stands at the end of a token line, so an excerpt from the middle of a long value does not include it. For that reason the message also gives the part of each line from its last '@', together with the line's length. Both are cheap, and a difference in length quickly tells a dropped byte from a changed one.

Take a token line for a plain scalar at 1:3 whose value is 100 times "x", then "a", then 100 times "x", and suppose the scanner yields "b" in the middle. A vector `EXPECT_EQ` prints both lines of 215 characters in full. The new message says "token 0 differs at character 108" and shows 30 characters before the difference and 29 after it on each side. The offset is 108 because the kind, a blank and the opening quote take the first 8 characters. With a real case of several thousand characters the excerpt stays the same size.

`BlockStarts` supplies the other half of the answer. It walks the input and notes each multiple of `YAML::Stream::PrefetchSize` with its line and column. Columns are counted in bytes, as `Mark` counts them, so the figures can be set beside a token's mark directly. These inputs are UTF-8 without carriage returns, so input offsets and decoded offsets agree. I assume that each read of a string stream fills a whole block, which is probably so, since the stream is described as reading at most that many bytes ahead.

I considered changing `ExpectTokens` itself, but it is shared, and its short tables are well served by seeing both vectors whole. The problem belongs to the long inputs, so the new comparison stays beside the test that needs it. `ExpectLongTokens` still reports an exception as a failure rather than letting it end the test, which is how `ExpectTokens` treats one.

For the mark I compare the texts that `MarkText` builds. They contain the offset, line and column, each with its label, so two texts are equal exactly when all three fields are. A stop one byte early would read "offset 11, line 3, column 0" against "offset 12, line 3, column 1", where today both sides are byte dumps. Defining a printer for `Mark` in namespace `YAML` from a test source is the alternative, but it could collide with the same idea in another test.

In the trimming test the trace gains the escaped input, and the assertion gains the mark where reading stopped. The message is only evaluated after `ScanScalar` has returned, so the mark is the final one. A `try` around the assertion turns an exception into a failure of that case and lets the loop go on. For the input of a backslash and three blanks, a failing row then shows the input as `a\\   `, with the backslash doubled by `Escaped`.

There are limits to the excerpts. They cut by byte, so one may split a non-ASCII character such as the é in the double-quoted case. That is acceptable in text meant for a person, and the offset stays exact. The excerpts are not escaped again, because token lines already are, and a second pass would double every backslash.

Because `SameLongTokens` now decides whether the long cases pass, it needs a test of its own. A comparison that wrongly succeeded would silence hundreds of checks. The test should pin down that equal streams pass, that a changed byte gives the full message, that a difference in the mark alone fails, and that a missing and an extra token are each named. It also covers `BlockStarts` with a line feed as the last byte of the first block, where the second block must begin at 1:0.

No input or expected value of the existing cases changes, and the padding loop with its size guard stays. The extra work on success is one pass over each long input for the trace, which is small next to scanning it. What differs is the text printed when something fails, plus the trimming cases that still run after an exception.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,11 +17,14 @@
 #include "reader/stream.h"
 #include "support/expect_error.h"
 #include "support/scan_cases.h"
+#include "support/token_text.h"
 
 namespace {
 
+using treeloom_test::Escaped;
 using treeloom_test::ExpectScanErrors;
 using treeloom_test::ExpectTokens;
+using treeloom_test::ScanLines;
 using treeloom_test::Tok;
 using treeloom_test::TokenCase;
 
@@ -55,6 +61,13 @@
   int n = 0;
   for (char ch : text) n += ch == '\n';
   return n;
+}
+
+// All three fields of a mark, for failure messages. Two marks are equal exactly when their texts
+// are.
+std::string MarkText(const YAML::Mark& mark) {
+  return "offset " + std::to_string(mark.pos) + ", line " +
+         std::to_string(mark.line) + ", column " + std::to_string(mark.column);
 }
 
 // A single line break folds into a space, and of n breaks in a row the first is dropped, leaving n
@@ -622,6 +635,108 @@
   return cases;
 }
 
+// The part of a token line around offset `at`, with "..." where the line was cut. Token lines are
+// escaped already, so the excerpt is taken as it stands.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  const std::size_t context = 30;
+  const std::size_t from = at > context ? at - context : 0;
+  const std::string part = line.substr(from, 2 * context);
+  const bool cutAfter = from + part.size() < line.size();
+  return (from > 0 ? "..." : "") + part + (cutAfter ? "..." : "");
+}
+
+// As strict as comparing the vectors with EXPECT_EQ, but the message shows only the surroundings
+// of the first difference, where EXPECT_EQ would print every line in full.
+::testing::AssertionResult SameLongTokens(
+    const std::vector<std::string>& actual,
+    const std::vector<std::string>& expected) {
+  // The mark ends the line, usually far outside the excerpt, so it is given apart.
+  const auto describe = [](const std::string& line, std::size_t at) {
+    return line.substr(line.rfind('@')) + ", " + std::to_string(line.size()) +
+           " characters: " + Excerpt(line, at);
+  };
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "token " << i << " differs at character " << at
+           << "\n  actual:   " << describe(got, at)
+           << "\n  expected: " << describe(want, at);
+  }
+  if (actual.size() != expected.size()) {
+    const bool extra = actual.size() > common;
+    return ::testing::AssertionFailure()
+           << "token count " << actual.size() << ", expected "
+           << expected.size() << "; first " << (extra ? "unexpected" : "missing")
+           << ": " << Excerpt((extra ? actual : expected)[common], 0);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the read blocks after the first begin, each as " offset @line:column", to be set beside
+// the mark of a token that came out wrong. Columns count bytes, as those of a Mark do.
+std::string BlockStarts(const std::string& input) {
+  std::string out;
+  int line = 0;
+  int column = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (i > 0 && i % YAML::Stream::PrefetchSize == 0)
+      out += " " + std::to_string(i) + " @" + std::to_string(line) + ":" +
+             std::to_string(column);
+    ++column;
+    if (input[i] == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return out;
+}
+
+void ExpectLongTokens(const TokenCase& c) {
+  SCOPED_TRACE(std::string(c.name) + ", later read blocks begin at" +
+               BlockStarts(c.input));
+  try {
+    EXPECT_TRUE(SameLongTokens(ScanLines(c.input), c.tokens));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
+// The long cases pass or fail by SameLongTokens, so it must reject whatever EXPECT_EQ would.
+TEST(ScanScalar, LongTokenComparisonShowsFirstDifference) {
+  const std::string run(100, 'x');
+  const std::vector<std::string> expected = {Plain(run + "a" + run, 1, 3),
+                                             "BLOCK_MAP_END @1:0"};
+  EXPECT_TRUE(SameLongTokens(expected, expected));
+
+  // The kind, a blank and the opening quote are 8 characters, so the changed one is at 108.
+  std::vector<std::string> actual = expected;
+  actual[0] = Plain(run + "b" + run, 1, 3);
+  const std::string before = "..." + std::string(30, 'x');
+  const std::string after = std::string(29, 'x') + "...";
+  EXPECT_EQ(std::string(SameLongTokens(actual, expected).message()),
+            "token 0 differs at character 108"
+            "\n  actual:   @1:3, 215 characters: " + before + "b" + after +
+            "\n  expected: @1:3, 215 characters: " + before + "a" + after);
+
+  actual[0] = Plain(run + "a" + run, 1, 4);
+  EXPECT_FALSE(SameLongTokens(actual, expected)) << "only the mark differs";
+
+  actual = expected;
+  actual.pop_back();
+  EXPECT_EQ(std::string(SameLongTokens(actual, expected).message()),
+            "token count 1, expected 2; first missing: BLOCK_MAP_END @1:0");
+  EXPECT_EQ(std::string(SameLongTokens(expected, actual).message()),
+            "token count 2, expected 1; first unexpected: BLOCK_MAP_END @1:0");
+
+  // The line feed is the last byte of the first block.
+  EXPECT_EQ(BlockStarts(std::string(2047, 'x') + "\nab"), " 2048 @1:0");
+}
+
 TEST(ScanScalar, ScalarsLongerThanReadBlock) {
   // The comment line grows from 2 to 101 bytes, so each case is scanned at 100 successive offsets.
   for (int padding = 0; padding < 100; ++padding) {
@@ -630,7 +745,7 @@
     // Guards the purpose of the test: a case shortened below this size could still pass without
     // its scalar reaching a block boundary.
     for (const TokenCase& c : cases) ASSERT_GT(c.input.size(), 2048u) << c.name;
-    ExpectTokens(cases);
+    for (const TokenCase& c : cases) ExpectLongTokens(c);
   }
 }
 
@@ -652,14 +767,21 @@
       {"blanks only, no escape: unchanged", "   ", "   "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", input \"" + Escaped(c.input) + "\"");
     std::istringstream in(c.input);
     YAML::Stream stream(in);
     YAML::ScanScalarParams params;
     params.escapeChar = '\\';
     params.trimTrailingBlanks = true;
     params.chompMode = YAML::ChompKeep;
-    EXPECT_EQ(YAML::ScanScalar(stream, params), c.expected);
+    // An exception fails its own case and lets the others run.
+    try {
+      EXPECT_EQ(YAML::ScanScalar(stream, params), c.expected)
+          << "reading stopped at " << MarkText(stream.CurrentMark());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception, reading stopped at "
+                    << MarkText(stream.CurrentMark()) << ": " << e.what();
+    }
   }
 }
 
@@ -687,7 +809,8 @@
   EXPECT_FALSE(params.endPattern->IsMatch(std::string("x")));
   // The two content lines with their breaks and the leading break are 11 characters, and the blank
   // on the last line makes 12. The 'x' is left in the stream for the next token.
-  EXPECT_EQ(stream.CurrentMark(), YAML::Mark(12, 3, 1));
+  // The marks are compared as text, because gtest prints a Mark itself as raw bytes.
+  EXPECT_EQ(MarkText(stream.CurrentMark()), MarkText(YAML::Mark(12, 3, 1)));
   EXPECT_EQ(stream.peek(), 'x');
 }
 
